The image reader and the information reader each carry their own copy of the steps that find a format's reader, read the header and decode it. ReadScannerInfo is documented to read the header as the image reader would, but nothing keeps the two copies in step. Have those header steps written once for both, with the same results, return codes and size limits as today.

For a vendor format, decodeImage calls vendorFor, then vendor.readHeader, then DecodeScannerHeader, and it maps failures to kScannerCannotOpen, the reader's own code and kScannerBadHeader. decodeInfo does the same three things in the same order with the same three results. The header file promises that ReadScannerInfo reads the header "as the reader would", but that promise currently rests on two hand-written sequences. If someone adds a check to one of them and forgets the other, the information window and the image loader start to disagree about which files are acceptable.

The two sequences differ in only one argument: decodeImage passes raw to DecodeScannerHeader and decodeInfo passes {}. The declaration of DecodeScannerHeader says that the raw parameters serve unformatted data only, and decodeImage sends unformatted data down a different branch before it gets here. The shared function can therefore pass the defaults for both callers, and it does not need a raw parameter that would have no effect.

I put the shared steps in a file-local readVendorHeader, which fills the vendor, the header, the record and the two sides. Calling decodeInfo from decodeImage looks shorter, but decodeInfo hands back only the finished record, while decodeImage still needs the header and the vendor for vendor.readPixels. The limit of 512 has to stay in decodeImage. The comment there explains that finishHeader accepts sides up to 1024, and the information path deliberately reports such images. Moving the limit into the shared function would make decodeInfo refuse files that it describes today.

Take an accepted header that states 1024 x 1024. Under the present lines decodeImage gets width 1024 from DecodeScannerHeader and returns kScannerTooLarge, which is 51, while decodeInfo stores 1024 in finalWidth and finalHeight and returns kScannerOk. With readVendorHeader both callers receive the same 1024 and then go their separate ways exactly as before. Now take id 9 passed to the information path. Today vendorFor finds no vendor for it and the result is kScannerCannotOpen, which is 42. readVendorHeader makes the same test first, so the result is still 42 and no header is read. A header that the decoder rejects gives kScannerBadHeader, which is 46, on both paths, before and after.

The signatures of the public entry points do not move, so the callers in the loader, the information text, the benchmark and the fuzzer are unaffected. No new test is strictly needed, because no result changes. If one is added, the useful property to pin down is agreement: for the same vendor file, an unknown id, a short header and a rejected header should give the same code from decodeScannerImage and decodeScannerInfo. An accepted header with a side between 513 and 1024 should remain the case where the two differ.

@@ -161,6 +161,20 @@
     return kScannerOk;
 }
 
+// The header steps that decodeImage and decodeInfo share: finds the vendor, reads its header and
+// decodes it into the record. An id without a vendor gives kScannerCannotOpen. The 512 limit is
+// left to the caller, because only the image path applies it.
+int readVendorHeader(ScannerSource& file, int formatId, const std::string& path, Vendor& vendor,
+                     ScannerHeader& header, ScannerInfo& info, int32_t& width, int32_t& height) {
+    if (!vendorFor(formatId, vendor)) return kScannerCannotOpen;
+    const int code = vendor.readHeader(file, header);
+    if (code != kScannerOk) return code;
+    // The raw parameters serve unformatted data only, so the defaults are enough here.
+    if (!DecodeScannerHeader(info, formatId, header.bytes, {}, path, width, height))
+        return kScannerBadHeader;
+    return kScannerOk;
+}
+
 // Builds the image and the record in locals and moves them into the caller's outputs only at the
 // end, so a failure at any step leaves those outputs for clearOutputs. For unformatted data no
 // header is read, so the header handed back is empty.
@@ -181,11 +195,8 @@
         height = raw.height;
     } else {
         Vendor vendor;
-        if (!vendorFor(formatId, vendor)) return kScannerCannotOpen;
-        int code = vendor.readHeader(file, header);
+        int code = readVendorHeader(file, formatId, path, vendor, header, info, width, height);
         if (code != kScannerOk) return code;
-        if (!DecodeScannerHeader(info, formatId, header.bytes, raw, path, width, height))
-            return kScannerBadHeader;
         // finishHeader accepts sides up to 1024, so the 512 limit has to be checked after
         // decoding.
         if (width > kMaxScannerSide || height > kMaxScannerSide) return kScannerTooLarge;
@@ -266,14 +277,11 @@
         return code;
     }
     Vendor vendor;
-    if (!vendorFor(formatId, vendor)) return kScannerCannotOpen;
     ScannerHeader header;
-    const int code = vendor.readHeader(file, header);
-    if (code != kScannerOk) return code;
     int32_t width = 0;
     int32_t height = 0;
-    if (!DecodeScannerHeader(info, formatId, header.bytes, {}, path, width, height))
-        return kScannerBadHeader;
+    const int code = readVendorHeader(file, formatId, path, vendor, header, info, width, height);
+    if (code != kScannerOk) return code;
     info.finalWidth = width;
     info.finalHeight = height;
     out = std::move(info);
